The grid report tests always ask for January 2025, and the shift lines they seed all fall in that month. The comment on the product test says that the period changes what the grid holds, yet no test picks a second period. Seed shift lines dated in February as well. For the report per worker, check that February returns exactly the rows which that month has. For the report per product, check that February lines stay out of the January total, and that asking for February gives rows which are all blanks.

Select sets DTPicker1 to 1 January 2025 and DTPicker2 to 31 January 2025, whatever the test is about. The caller can choose the kind through RadioGroup1, but it has no say over the dates. Both tests therefore ask for the same month every time, and the period is the one input of these forms that never varies.

The seeding does not help either. SeedOddRows puts its two shift lines on 5 and 6 January, inside the only period that is ever requested. If the base data has no lines in other months, which I would still have to check, a report that ignored its dates completely would return the same rows as a correct one. The comment above ProductsFilteredToBlanks says that the period and the kind change what the grid holds, but the body only changes the kind.

So two things are needed: lines outside January, and a way to ask for another month. I give Select a third parameter that defaults to January, so the calls that pass only a form and a kind keep their meaning. The parameter is a small struct with a month number and its last day. Two free dates would be more general, but these checks need only whole months of 2025, and the same two numbers fill both the pickers and the SQL text.

The period bounds deserve some care. The expected counts use between, which includes both ends. I put the new lines on 10 February, well inside the month, so the new cases do not rest on how the program treats a line dated on the first or last day. That would be a separate question, and I would not want to settle it by accident here.

For the worker report, the expected row count comes from a query with the January dates written into it. I move that query into RowsPerWorker on the GridReports fixture and fill in the dates from the month. For January it yields between '2025-01-01' and '2025-01-31', the same condition as now, and for February between '2025-02-01' and '2025-02-28'. The joins and the grouping stay as they are. Keeping it on the fixture means that Scalar resolves there just as it does in the test bodies. I pass it a C string because the current calls pass string literals.

SeedOddRows gets one more line: the same item 301, operation 64 and worker 204, dated 10 February with a quantity of 5. In January worker 204 has two groups, one for item 301 with operation 64 and one for item 304 with operation 65. In February that worker has just the first. A report that ignored the dates would return all the January groups when asked for February, so its count would be too high. The January count alone would not reveal this, because the February line falls into a group that January already has. That is why the February request matters for this form.

For the product report, the existing January total becomes the useful check once there are February blanks. I seed them before the first Select by copying the lines of operation 61 to 10 February, one for each combination of item, operation and worker. Grouping that way avoids two copies with the same date, shift, item, operation and worker, in case the table has a unique key over those columns. Take a January line of 10 pieces at a price of 2 with nothing rejected: it contributes 20 to the January sum. If the report ignored the period, the copied line would probably add another 20, and the comparison with the January SQL sum would fail.

After that the product test asks for February and expects at least one row, each with naimen equal to 1. I do not compare a February total with SQL. The copied lines leave brak unset, and the sum subtracts brak, so the result would depend on the default of that column, which I would have to check first. The February request on this form is therefore a weaker check than the worker count: it shows that the kind filter still holds for the later month, while the January total guards against later lines leaking in.

I considered a separate test for the period, but each existing test already has the right seeding and the right query at hand. A third one would have to repeat SeedOddRows or duplicate the total. The February request in the worker test comes after CheckKindCells, so the cell comparison still runs on January rows. In the product test it comes before the switch to kind 1, and that call goes back to January through the default.

The existing assertions all remain, with the same expected values for January. The comment on the product test needs no rewording, since the body now does vary the period. What the tests should pin down is that February gives the worker report exactly the rows of that month, and that February lines never reach the January total per product.

@@ -31,6 +31,18 @@
           "(64, 42, 2, 3, 301, 51), (65, 42, 0, 3, 304, 51)");
   Db.Exec("insert into accounts_dep.smena(data, smena, i_id, o_id, w_id, cena, kol_vo) values "
           "('2025-01-05', 1, 301, 64, 204, 3, 4), ('2025-01-06', 1, 304, 65, 204, 3, 2)");
+  // The first of these lines once more, in February.
+  Db.Exec("insert into accounts_dep.smena(data, smena, i_id, o_id, w_id, cena, kol_vo) values "
+          "('2025-02-10', 1, 301, 64, 204, 3, 5)");
+}
+
+// The lines of the blanks' operation once more, on a day in February.
+void SeedFebruaryBlanks()
+{
+  testsupport::OdbcSession Db;
+  Db.Exec("insert into accounts_dep.smena(data, smena, i_id, o_id, w_id, cena, kol_vo) "
+          "select date '2025-02-10', 1, i_id, o_id, w_id, min(cena), min(kol_vo) from accounts_dep.smena "
+          "where o_id = 61 group by i_id, o_id, w_id");
 }
 
 // The ink (dark pixels) of a cell, and of Text written as the kind column
@@ -101,16 +113,38 @@
   Form->Hide();
 }
 
+// A month of 2025, the period a report is asked for.
+struct TGridMonth {
+  int Number;
+  int LastDay;
+};
+
+constexpr TGridMonth January{1, 31};
+constexpr TGridMonth February{2, 28};
+
 template <class TGridForm>
-void Select(TGridForm* Form, int Kind)
-{
-  Form->DTPicker1->SetDate(EncodeDate(2025, 1, 1));
-  Form->DTPicker2->SetDate(EncodeDate(2025, 1, 31));
+void Select(TGridForm* Form, int Kind, const TGridMonth& Month = January)
+{
+  Form->DTPicker1->SetDate(EncodeDate(2025, Month.Number, 1));
+  Form->DTPicker2->SetDate(EncodeDate(2025, Month.Number, Month.LastDay));
   Form->RadioGroup1->SetItemIndex(Kind);
   Form->Button1->Click();
 }
 
-class GridReports : public ReportsTest {};
+class GridReports : public ReportsTest {
+protected:
+  // How many rows the report per worker, all kinds, should hold for Month.
+  std::string RowsPerWorker(const TGridMonth& Month)
+  {
+    const String Query =
+        QStringLiteral("select count(*) from (select 1 from accounts_dep.smena s join accounts_dep.workers w on w.id = s.w_id "
+                       "join accounts_dep.inventory_items i on i.id = s.i_id join accounts_dep.oper o on o.id = s.o_id "
+                       "where s.data between '2025-0%1-01' and '2025-0%1-%2' group by w.fio, i.marka, o.vid, o.naimen) g")
+            .arg(Month.Number)
+            .arg(Month.LastDay);
+    return Scalar(Std(Query).c_str());
+  }
+};
 
 } // namespace
 
@@ -123,21 +157,24 @@
   Select(Form12.Get(), 0);
   TADOQuery* Data = DataModule6->w_Report;
   ASSERT_TRUE(Data->Active());
-  EXPECT_EQ(std::to_string(Data->RecordCount()),
-            Scalar("select count(*) from (select 1 from accounts_dep.smena s join accounts_dep.workers w on w.id = s.w_id "
-                   "join accounts_dep.inventory_items i on i.id = s.i_id join accounts_dep.oper o on o.id = s.o_id "
-                   "where s.data between '2025-01-01' and '2025-01-31' group by w.fio, i.marka, o.vid, o.naimen) g"));
+  EXPECT_EQ(std::to_string(Data->RecordCount()), RowsPerWorker(January));
   std::set<std::string> Seen;
   CheckKindCells(Form12.Get(), Data, 3, &Seen);
   EXPECT_TRUE(Seen.count("Ошибка"));
   EXPECT_TRUE(Seen.count(""));
   EXPECT_TRUE(Seen.count("Готовая продукция"));
+  // Another period holds the rows of its own lines and no others.
+  Select(Form12.Get(), 0, February);
+  ASSERT_TRUE(Data->Active());
+  EXPECT_GT(Data->RecordCount(), 0);
+  EXPECT_EQ(std::to_string(Data->RecordCount()), RowsPerWorker(February));
 }
 
 // Per product, blanks only: every row is a blank and reads so; the period
 // and the kind change what the grid holds.
 TEST_F(GridReports, ProductsFilteredToBlanks)
 {
+  SeedFebruaryBlanks(); // must stay out of the January total
   Select(Form13.Get(), 2);
   TADOQuery* Data = DataModule6->i_Report;
   ASSERT_TRUE(Data->Active());
@@ -152,6 +189,11 @@
   std::set<std::string> Seen;
   CheckKindCells(Form13.Get(), Data, 2, &Seen);
   EXPECT_EQ(Seen, std::set<std::string>{"Заготовки"});
+  Select(Form13.Get(), 2, February);
+  ASSERT_TRUE(Data->Active());
+  EXPECT_GT(Data->RecordCount(), 0);
+  for (Data->First(); !Data->Eof(); Data->Next())
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("naimen"))->AsInteger(), 1);
   Select(Form13.Get(), 1);
   for (Data->First(); !Data->Eof(); Data->Next())
     EXPECT_EQ(Data->FieldByName(QStringLiteral("naimen"))->AsInteger(), 0);
